DDS files with floating point pixels, 16 or 32 bits per channel with one, two or four channels, are refused today as an unknown compression, although the image type can hold float pixels. Load the top level of such files as a float image so that values above 1 survive. Channels the file lacks should read as 1, as Direct3D 9 samples them. A stored NaN should load as 0 and an infinity as 65504 with its sign, so that neither spoils averaged pixels. When a DDS file gives an unsupported format by number, the failure text should state that number.

A DDS header with the kFourCc flag carries a 32-bit code at format + 8. For compressed files the code is four letters such as DXT1. For floating point pixels it is the plain number of a Direct3D format instead: D3DFMT_R16F is 111, D3DFMT_A16B16G16R16F is 113 and D3DFMT_A32B32G32R32F is 116. ReadLayout makes no such distinction and hands every code to ReadCompression.

ReadCompression knows letter codes only, so a number ends in its last branch. That branch builds a printable name from the four bytes, with a question mark for each byte outside the printable range, and returns InvalidImage. Code 113 is the letter q followed by three zero bytes, so a valid half-float file fails with "DDS: unsupported compression q???". The file is not compressed at all, and the text gives no useful hint.

The rest of the program has room for these pixels. Image keeps either 8-bit BGRA or 32-bit float RGBA, and ImageRowWriter offers RgbaRow next to BgraRow. DecodeDds never asks for the float form, because it passes a constant false to writer.Start. What is missing is therefore confined to this decoder: recognising the codes, reading the channels, and telling the writer which kind of row it gets.

The obvious shortcut is to convert the floats to 8 bits and keep BGRA rows. I reject it because a file is stored this way precisely to keep values outside 0 to 1, and clamping them would throw that away. Expressing the formats through ChannelMask does not work either. Its levels table maps small integers to 8-bit values, and its masks are 32 bits wide, while a four-channel half pixel takes 64 bits.

So float pixels get their own path, shaped like the one for blocks. DdsLayout already holds a function pointer for decoding a block, and I give it a second one, readFloat, which reads one channel and is null for any other kind of file. Beside it stand the number of channels and the bytes per channel. A small table lists the six formats with those three facts, and ReadFloatFormat copies the matching row into the layout. ReadLayout tries it first and falls back to ReadCompression, so the letter codes take the same route as before.

pixelBytes is filled in for float formats too, as channels times bytes per channel: 2 for D3DFMT_R16F and 16 for D3DFMT_A32B32G32R32F. The check in DecodeDds that the file holds all its pixels probably computes its total from that field for anything without a block decoder. If so, a truncated float file is refused before any row is read, with the same text as other truncated files. That has to be confirmed, because DecodeFloats itself relies on the check.

The half conversion works on bits. For ordinary values the exponent is rebiased from 15 to 127 and the 10-bit mantissa moves up by 13 places, which is exact. Exponent 0 means zero or a subnormal, whose value is the mantissa times 2 to the power of -24, also exact in a 32-bit float. Exponent 31 maps to 255, so infinities and NaNs remain what they are at that stage. Bytes go through ReadLe16 and ReadLe32, so the result does not depend on the byte order of the machine.

Infinities and NaNs need a decision. The writer may average blocks of source pixels to fit the device, and the loader makes its own mip chain, so one NaN or infinity would spread into every coarser pixel that covers it. FiniteValue therefore turns a NaN into 0 and an infinity into 65504 with its sign, the largest finite half. Finite values pass unchanged, even 32-bit ones above 65504, because limiting those would alter legitimate data. Refusing the whole file over one overflowed pixel would be too harsh.

Missing channels also need a rule. Direct3D 9 samples a texture without green, blue or alpha as 1 in those channels, so DecodeFloats writes 1 there. A one-channel file therefore does not become grey the way a luminance file does, which is intended: these formats are named after red, and a shader written for them expects the values that the sampler would give. The stored order starts with red, which matches the float RGBA rows, so the channels need no swapping.

Take a 1 x 1 file with code 113 whose halves are 0x4200, 0x3C00, 0x3800 and 0x3C00. At present it fails with the q??? text. Under the new lines 0x4200 has exponent 16 and mantissa 0x200, which gives the bits 0x40400000, that is 3.0. The whole pixel becomes 3, 1, 0.5, 1 in a float image, so the red value of 3 survives.

A second example is a 1 x 1 file with code 114 holding 0.25. The present branch names it r??? and refuses it. The new path reads four bytes through ReadFloat32 and fills the other channels, giving 0.25, 1, 1, 1. If the stored half of a code 111 file is 0x7C00, an infinity, the pixel is 65504, 1, 1, 1, and with 0x7E00, a NaN, its red is 0.

Some numeric codes remain unsupported, and there the question-mark name is still poor. Code 36 currently reads as "$???". A code below 256 has only its lowest byte set, so it cannot be a four-letter name, and I report it as "DDS: unsupported pixel format number 36". The result code stays the one InvalidImage returns, and larger codes keep the present text, so a file with unknown letters is described as it is today.

In DecodeDds the float flag given to writer.Start becomes a test of readFloat. This matters beyond choosing the array: FitImageSize takes the pixel type into account, and the limit on kept memory allows fewer float pixels than ordinary ones. Large float files are therefore shrunk by the same box filter as other images, through its float version. Cancellation works as in the other decoding loops, with FinishRow returning false and D3DXERR_INVALIDDATA passed on.

Tests should pin down one small file for each of the six codes, checking IsFloat and the exact channel values, including the 1 in absent channels. For halves they should cover 0x0001 giving 2 to the power of -24, a negative value, both infinities and a NaN. A finite 32-bit value above 65504 should come back unchanged. A float file one byte short must be refused, code 36 must name its number, and a DXT1 file must still give 8-bit pixels.

@@ -2,6 +2,9 @@
 // largest; only the largest is read (the loader makes its own mip chain).
 // Uncompressed pixels are described by the masks of their channels, so one
 // reader takes every RGB, luminance and alpha layout of 8 to 32 bits.
+// Floating point pixels have no masks: the number of their Direct3D format
+// stands where compressed files keep their four-character code. They are read
+// into a float image, so values above 1 survive.
 #include "utility/d3dx9mesh.h"
 #include "utility/image/byte_order.h"
 #include "utility/image/decoders.h"
@@ -9,6 +12,7 @@
 #include "utility/image/image_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,7 +26,12 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
+// The largest finite 16-bit float.
+constexpr float kLargestHalf = 65504.0f;
+
 using BlockDecoder = void (*)(const std::uint8_t* block, std::uint8_t* bgra);
+// Reads one channel of a floating point pixel.
+using FloatReader = float (*)(const std::uint8_t* bytes);
 
 // Where one channel sits in a pixel: `bits` bits from `shift` up, none when
 // bits is 0, and the 8-bit value of each of its values. A channel of more
@@ -36,11 +45,16 @@
     UINT width = 0, height = 0;
     BlockDecoder decodeBlock = nullptr; // null for uncompressed pixels
     std::size_t blockBytes = 0;
-    // Uncompressed: bytes per pixel and the channels in B, G, R, A order.
+    // Uncompressed: bytes per pixel and, unless the pixels are floats, the
+    // channels in B, G, R, A order.
     // Luminance is read into all three colours; without a colour mask the
     // colours are black (alpha-only pixels), without an alpha mask opaque.
     unsigned pixelBytes = 0;
     ChannelMask channels[4];
+    // Floating point: the channels the file has, from red on, and the bytes
+    // of each.
+    FloatReader readFloat = nullptr; // null for all other pixels
+    unsigned floatChannels = 0, floatBytes = 0;
 };
 
 // A mask of one run of set bits.
@@ -65,6 +79,43 @@
     return true;
 }
 
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A 16-bit float: the sign, 5 bits of exponent biased by 15 and 10 bits of
+// mantissa. A 32-bit float holds each of its values exactly.
+float ReadHalf(const std::uint8_t* bytes) {
+    std::uint32_t half = ReadLe16(bytes);
+    std::uint32_t sign = (half & 0x8000) << 16;
+    std::uint32_t exponent = half >> 10 & 0x1f, mantissa = half & 0x3ff;
+    if (exponent == 0) {
+        // Zero or a subnormal, in steps of 2^-24.
+        float magnitude = float(mantissa) * (1.0f / (1 << 24));
+        return sign ? -magnitude : magnitude;
+    }
+    // The highest exponent marks infinities and NaNs in both sizes.
+    std::uint32_t wideExponent = exponent == 0x1f ? 0xff : exponent + (127 - 15);
+    return FloatFromBits(sign | wideExponent << 23 | mantissa << 13);
+}
+
+float ReadFloat32(const std::uint8_t* bytes) {
+    return FloatFromBits(ReadLe32(bytes));
+}
+
+// One infinity or NaN would spread into every smaller pixel averaged from it,
+// so infinities become the largest half and NaNs become 0.
+float FiniteValue(float value) {
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::isinf(value))
+        return std::copysign(kLargestHalf, value);
+    return value;
+}
+
 HRESULT ReadCompression(std::uint32_t fourCc, DdsLayout& layout) {
     if (fourCc == std::uint32_t(D3DFMT_DXT1)) {
         layout.decodeBlock = DecodeDxt1Block;
@@ -82,6 +133,9 @@
             name[i] = c >= ' ' && c <= '~' ? c : '?';
         }
         name[4] = '\0';
+        // A code this small is no name but the number of a Direct3D format.
+        if (fourCc < 256)
+            return InvalidImage("DDS: unsupported pixel format number %u", fourCc);
         return InvalidImage("DDS: unsupported compression %s", name);
     }
     return D3D_OK;
@@ -113,6 +167,36 @@
     return D3D_OK;
 }
 
+struct FloatFormat {
+    D3DFORMAT format;
+    unsigned channels, channelBytes;
+    FloatReader read;
+};
+
+constexpr FloatFormat kFloatFormats[] = {
+    {D3DFMT_R16F, 1, 2, ReadHalf},
+    {D3DFMT_G16R16F, 2, 2, ReadHalf},
+    {D3DFMT_A16B16G16R16F, 4, 2, ReadHalf},
+    {D3DFMT_R32F, 1, 4, ReadFloat32},
+    {D3DFMT_G32R32F, 2, 4, ReadFloat32},
+    {D3DFMT_A32B32G32R32F, 4, 4, ReadFloat32},
+};
+
+// False, with the layout untouched, when the code is not the number of a
+// floating point format.
+bool ReadFloatFormat(std::uint32_t code, DdsLayout& layout) {
+    for (const FloatFormat& known : kFloatFormats) {
+        if (code != std::uint32_t(known.format))
+            continue;
+        layout.readFloat = known.read;
+        layout.floatChannels = known.channels;
+        layout.floatBytes = known.channelBytes;
+        layout.pixelBytes = known.channels * known.channelBytes;
+        return true;
+    }
+    return false;
+}
+
 HRESULT ReadLayout(const std::uint8_t* data, std::size_t size, DdsLayout& layout) {
     if (size < kHeaderBytes || std::memcmp(data, "DDS ", 4) != 0 || ReadLe32(data + 4) != 124)
         return InvalidImage("DDS: broken header");
@@ -120,8 +204,12 @@
     layout.width = ReadLe32(data + 16);
     const std::uint8_t* format = data + kPixelFormatOffset;
     std::uint32_t flags = ReadLe32(format + 4);
-    if (flags & kFourCc)
-        return ReadCompression(ReadLe32(format + 8), layout);
+    if (flags & kFourCc) {
+        std::uint32_t code = ReadLe32(format + 8);
+        if (ReadFloatFormat(code, layout))
+            return D3D_OK;
+        return ReadCompression(code, layout);
+    }
     return ReadMasks(format, flags, layout);
 }
 
@@ -181,6 +269,25 @@
     return D3D_OK;
 }
 
+// Channels the file lacks are 1, as Direct3D 9 samples a texture without them.
+HRESULT DecodeFloats(const DdsLayout& layout, const std::uint8_t* pixels, ImageRowWriter& writer) {
+    for (UINT y = 0; y < layout.height; ++y) {
+        float* out = writer.RgbaRow();
+        for (UINT x = 0; x < layout.width; ++x, pixels += layout.pixelBytes, out += 4) {
+            for (unsigned channel = 0; channel < 4; ++channel) {
+                if (channel < layout.floatChannels)
+                    out[channel] =
+                        FiniteValue(layout.readFloat(pixels + channel * layout.floatBytes));
+                else
+                    out[channel] = 1.0f;
+            }
+        }
+        if (!writer.FinishRow())
+            return D3DXERR_INVALIDDATA;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT DecodeDds(const std::uint8_t* data, std::size_t size, const ImageFit& fit, Image& image) {
@@ -194,10 +301,13 @@
         return InvalidImage("DDS: the file ends before the pixels of %u x %u", layout.width,
                             layout.height);
     ImageRowWriter writer(image);
-    hr = writer.Start(layout.width, layout.height, false, fit);
+    const bool floatPixels = layout.readFloat != nullptr;
+    hr = writer.Start(layout.width, layout.height, floatPixels, fit);
     if (FAILED(hr))
         return hr;
     if (layout.decodeBlock)
         return DecodeBlocks(layout, data + kHeaderBytes, writer);
+    if (floatPixels)
+        return DecodeFloats(layout, data + kHeaderBytes, writer);
     return DecodeUncompressed(layout, data + kHeaderBytes, writer);
 }
